When switching browser integration on fails because a file's permissions cannot be set, that file stays on disk although the rest is rolled back. A failed switch-on should take that file away too, and its failure message should name any file or key that could not be removed, so that no leftovers go unnoticed.

The contract of SwitchOn is that on failure everything written is taken away again. The rollback relies on the list `written`, and writeFile appends a path to it only after mkpath, WriteFileAtomically and QFile::setPermissions have all succeeded. These three steps share one condition, so a refused permission change is treated like a file that was never written. By then, however, WriteFileAtomically has already put the content in place. Take `/home/a/x.json` on a file system that rejects the mode: today writeFile returns false with `written` unchanged, the rollback loop never sees the path, and the file remains.

The path therefore has to be recorded as soon as the content is in place, before the permissions are set. Removing the file inside writeFile when setPermissions fails would also work, but it would create a second cleanup site beside the loop that already does this job. The message stays "%1 cannot be written" in both failure branches, because the caller still does not get a usable file. The change list is unaffected, since SwitchOn returns false before it adds anything to `changes`.

The rollback has a related gap: it ignores the results of QFile::remove and REGDeleteSetting, so a leftover goes unreported. I collect what could not be removed and append it to `failure`, after the original reason. If `/home/a/x.json` can be neither given its mode nor deleted, the message becomes "/home/a/x.json cannot be written; /home/a/x.json cannot be removed", where today it ends after "written". When the cleanup succeeds, the text is the same as before. The key is still deleted only when `keyWritten` is true, so a failed key write does not produce a false leftover.

A test can place a plain file where a parent folder is needed, then check that the earlier files and the key are gone and that `failure` holds only the "cannot be written" part. A refused permission change is harder to provoke and probably needs a special file system, so that case may have to rest on review.

@@ -64,15 +64,18 @@
 
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions,
                QStringList& written, QString& failure) {
-    // The parent folder is created first, then the content is written atomically, then permissions
-    // are set. If any step fails, the path is not added to written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFileAtomically(path, content) ||
-        !QFile::setPermissions(path, permissions)) {
+    // The parent folder is created first, then the content is written atomically.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFileAtomically(path, content)) {
         failure = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
-    // written is used both for rollback and for the change list.
+    // written is used both for rollback and for the change list. The file exists from here on, so
+    // it is recorded before the permissions are set.
     written << path;
+    if (!QFile::setPermissions(path, permissions)) {
+        failure = QStringLiteral("%1 cannot be written").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -172,9 +175,15 @@
     }();
     if (!ok) {
         // Half an integration would leave the box saying on while no browser can capture.
-        for (const QString& path : written) QFile::remove(path);
+        QStringList left;
+        for (const QString& path : written)
+            if (!QFile::remove(path)) left << path;
         // The key is deleted only if this call wrote it.
-        if (keyWritten) CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, RegistrationKey());
+        if (keyWritten && !CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, RegistrationKey()))
+            left << hiveKeyName();
+        // Leftovers are named after the reason for the failure.
+        if (!left.isEmpty())
+            failure += QStringLiteral("; %1 cannot be removed").arg(left.join(QLatin1String(", ")));
         return false;
     }
     // The key is listed first, followed by the files in the order they were written.
